The search benchmarks measure the keyword index on one album size only, 20 000 comments with a 20 000-word vocabulary. A rebuild, load, save or search that starts growing with the square of the album can still look acceptable in a single figure. I want these operations, indexing alone and the bare yardsticks (except the platform listing and the fsync write) measured on a second album, a quarter of the size in comments and vocabulary. The report should give a target for how far the program's own times may grow between the two, plus the smaller index's memory. Existing benchmark names, pairs and targets must stay as they are.

Everything here is timed against one generated album. `Album` is a single pointer, the benchmark bodies read `Album->Root()`, `Album->Base` or `Album->Bytes` directly, and the constructor takes its sizes from the constants `Comments` and `Vocabulary`. The report can therefore say how long an operation takes at 20 000 comments, and how that compares with a bare read or write of the same bytes. It cannot say how the time changes when the album changes.

That matters because growth is what the index is designed around. `TRecueilClefs` exists so that a rebuild or a load of a big album does not grow with the square of its keywords, since inserting into the table one keyword at a time moves the later entries each time. The present pairs would catch a return to that behaviour only once it is expensive enough to break a ratio such as 3 for `ChargeBase`. A quadratic term that is still cheap at this one size would pass.

The report already has a way to compare two times: a context entry whose key starts with `pair:`, holding two benchmark names and the highest acceptable ratio. A growth check fits this form directly, with the full album's benchmark as the first name and the smaller album's as the second. I only need the same bodies to run on a second album under names of their own.

The library's own answer would be arguments plus its complexity fit. I do not want that here, because an argument is appended to the benchmark's name and the fit adds result rows of its own. The existing pairs refer to exact strings such as `Rebuild/ParcourtAnnees`, and whatever reads the report probably matches those strings. Separate registrations with a `Quarter` suffix leave the old names alone.

For the bodies, the file already shows the pattern to follow. `BareWrite` takes the state and a flag, and two one-line functions bind the flag for registration. I give the other bodies an album parameter in the same way and put the one-line bindings together just before the registrations. The pointers are dereferenced when a benchmark runs, not when it is registered, so it is enough that main sets both of them before the run. Swapping the global pointer around each run would be shorter, but then a body's input would depend on who ran before it.

I make the smaller album a quarter of the size in both dimensions: 5 000 comments and 5 000 vocabulary words. If only the comments shrank, the number of distinct keywords would fall by much less than four, because frequent words recur in any sample, and the keyword count is exactly the quantity that could go quadratic. A factor of four also separates the cases better than a factor of two. Linear work gives a ratio near 4 and quadratic work near 16, against 2 and 4 for halving.

The target I choose is 6. Work that includes a sort grows slightly faster than linearly: for n log n the ratio from 5 000 to 20 000 is about 4.65. The larger tables also fit less well in the processor's caches, which pushes the ratio up a little more. A target of 6 leaves room for both and stays far below 16. It is a judgement and not a measurement, so it may need adjusting once real figures exist.

As an example with made-up times, suppose the smaller rebuild takes 50 ms. A full rebuild of 220 ms gives a ratio of 4.4 and meets the target, while one of 800 ms gives 16 and misses it. Today only the full figure exists, and it is judged solely against the bare listing and read, so the shape of the growth never appears.

The full album has to keep its present contents so that its timings remain comparable with earlier ones. The constructor still seeds with 1968 and draws in the same order, and `MakeVocabulary` runs the same loop with its limit passed in, so 20 000 and 20 000 produce the same draws as before. The smaller album starts from the same seed, so its vocabulary is the first 5 000 words of the full one, while its comments are drawn separately. The month computation works for both: the last comment, index 19 999, falls in month 238 of the full album, and index 4 999 falls in month 59 of the smaller one.

The search needs one extra step. `SearchExpression` indexes `Words` at rank 8000, which is valid for 20 000 words but lies past the end of a vocabulary of 5 000. I limit the added ranks to the last word. For the full album `std::min(8000, 19999)` is still 8000, so its expression does not change. For the smaller album the limit gives 4999, a word expected about three times there, which is still a rare keyword. The other ranks, 20, 100, 500 and 2000 added and 3 and 40 subtracted, exist in both albums. The window search asks for the full album explicitly, so it types the same keywords as now.

I also run the bare listing and read, the bare split and the bare write on the smaller album. They get no growth target, because they are not the program's work, but they make a bad ratio readable. If `ParcourtAnnees` grows sixfold and the bare listing does too, the file system is the likely cause. If only `ParcourtAnnees` does, the index is. `IndexingOnly` on both albums is the cleanest signal, since its texts are read into memory before the timed loop. The durable write stays at the full size, where its existing pair needs it.

Memory deserves the same comparison. `IndexMemory` prints the bytes held, the file's size and their quotient, together with the numbers of photos and keywords. With the album as a parameter, I can add a second figure without touching the first one's key or format. The two quotients can then be compared, and the keyword counts show how far apart the two albums really are, which helps when reading the time ratios.

There are limits. `SauveBase` replaces a file, and any fixed cost of doing so weighs more on the small album, which lowers the ratio and can hide some growth. The same applies to fixed costs in the load. So a ratio well under 4 does not prove linear behaviour, while a ratio above 6 is worth investigating. Start-up also takes longer, because 5 000 more small files are written before the first benchmark runs.

This is a benchmark program, so the checks are about its output. A run should still list the earlier names and pairs with the same targets, and each growth pair should name two benchmarks that were actually registered, since a misspelt name would silently leave a pair without a ratio. The `photos found` counter should be above zero for both searches, and the second memory figure should report 5000 photos. The window benchmarks must keep opening the full album's `base.alb`, which is why the current folder stays that album's folder.

@@ -7,6 +7,11 @@
 // read and split into lines, SauveBase beside bare writes of the same bytes,
 // a search with five added and two subtracted keywords, opening the search
 // window, and the memory of the loaded index.
+//
+// The rebuild, the indexing alone, the load, the save and the search also run
+// on an album of a quarter of the comments and of the vocabulary. The ratio of
+// the two times shows how the work grows with the album: about 4 when it is
+// linear, about 16 when it goes with the square.
 
 #include "app/ui/U_princ.h"
 #include "platform/FileBytes.h"
@@ -40,6 +45,12 @@
 constexpr int Comments = 20000;
 constexpr int WordsPerComment = 30;
 constexpr int Vocabulary = 20000;
+// The smaller album, for the growth of the times. The vocabulary shrinks with the comments: with
+// the same 20 000 words the number of different keywords would fall by much less than four, and
+// it is the keywords that the table's insertions depend on. Its 5 000 comments fill 59 months of
+// 84 and leave 44 for a last one, so its folders run from 1990/01 to 1994/12.
+constexpr int QuarterComments = Comments / 4;
+constexpr int QuarterVocabulary = Vocabulary / 4;
 // Splits the album into months: 20 000 comments at 84 a month fill 238 months and leave 8 comments
 // for a last one, so the folders run from 1990/01 to 2009/11. Keep it below 1000, since the file
 // names have three digits.
@@ -55,13 +66,14 @@
 // follows: written together, the "a" would become part of the number.
 const char* const Accents[] = {"\xE9", "\xE8", "\xEA", "\xE0", "\xE7" "a", "\xF4", "\xEE", "\xFB", "\xEB"};
 
-// Draws words of two to four syllables until Vocabulary different ones are found. The order of
-// drawing is kept, and BenchAlbum uses a word's position as its frequency rank.
-std::vector<AnsiString> MakeVocabulary(std::mt19937& random)
+// Draws words of two to four syllables until `count` different ones are found. The order of
+// drawing is kept, and BenchAlbum uses a word's position as its frequency rank. From the same
+// seed, a smaller count gives the first words of a larger one.
+std::vector<AnsiString> MakeVocabulary(std::mt19937& random, int count)
 {
     std::vector<AnsiString> words;
     std::set<AnsiString> seen;  // folded as the keyword order folds
-    while (int(words.size()) < Vocabulary) {
+    while (int(words.size()) < count) {
         AnsiString word;
         const int syllables = 2 + int(random() % 3);
         for (int i = 0; i < syllables; ++i)
@@ -82,25 +94,26 @@
     return words;
 }
 
-// Writes the album and its base.alb, once for the whole run.
+// Writes an album of the given size and its base.alb, in a temporary folder of its own, once for
+// the whole run.
 class BenchAlbum {
 public:
-    BenchAlbum()
+    BenchAlbum(int comments, int vocabulary)
     {
         // The fixed seed gives the same words and comments at each run with the same standard
         // library, so timings can be compared from run to run.
         std::mt19937 random(1968);
-        Words = MakeVocabulary(random);
+        Words = MakeVocabulary(random, vocabulary);
         // Running sums of the weights 1, 1/2, 1/3 and so on: 1, 1.5, 1.83, up to about 10.48 for
-        // 20 000 words. A uniform draw below the last sum therefore picks the first word about 9.5
-        // % of the time.
+        // 20 000 words and 9.09 for 5 000. A uniform draw below the last sum therefore picks the
+        // first word about 9.5 % of the time in the full album and 11 % in the smaller one.
         std::vector<double> cumulative(Words.size());
         double sum = 0;
         for (std::size_t r = 0; r < Words.size(); ++r)
             cumulative[r] = sum += 1.0 / double(r + 1);
         std::uniform_real_distribution<double> uniform(0, sum);
         const char* const separators[] = {" ", " ", " ", " ", ", ", ". ", " l'", " \xE0 la ", " (", ") ", " - "};
-        for (int i = 0; i < Comments; ++i) {
+        for (int i = 0; i < comments; ++i) {
             const int month = i / CommentsPerMonth;
             char relative[32];
             // Comment 1000 falls in month 11 (1000 / 84), at position 76 within it, which gives
@@ -152,21 +165,26 @@
     int Keywords = 0;
 };
 
-// The benchmarks are plain functions registered before main runs, so they reach the album through
-// this pointer. Main sets it before it measures the index memory or runs a benchmark.
-BenchAlbum* Album = nullptr;
+// The benchmarks are plain functions registered before main runs, so they reach the albums through
+// these pointers. Main sets both before it measures the index memory or runs a benchmark.
+BenchAlbum* Album = nullptr;         // Comments and Vocabulary
+BenchAlbum* QuarterAlbum = nullptr;  // QuarterComments and QuarterVocabulary
+
+// A body that runs on both albums takes its album as a parameter; the functions that bind it to
+// the one or the other stand together before the registrations.
 
 // Nothing to answer: a failure shows on the error stream.
 // --- Rebuild ------------------------------------------------------------------
 
-void BM_Rebuild(benchmark::State& state)
+void Rebuild(benchmark::State& state, const BenchAlbum& album)
 {
     // The tables are made anew in each pass, so each rebuild starts from an empty index; creating
     // and destroying them is part of the time.
+    const std::string root = album.Root();
     for (auto _ : state) {
         TListeFichiers fichiers;
         TListeMotsClefs motsClefs;
-        ParcourtAnnees(Album->Root(), fichiers, motsClefs);
+        ParcourtAnnees(root, fichiers, motsClefs);
         benchmark::DoNotOptimize(motsClefs.Nombre());
     }
 }
@@ -192,12 +210,13 @@
 
 // The rebuild's own work on comments already in memory: splitting them
 // into words and gathering the words into the keyword table.
-void BM_IndexingOnly(benchmark::State& state)
+void IndexingOnly(benchmark::State& state, const BenchAlbum& album)
 {
     // The texts are all read before the timed loop, so that no disk access enters the figure. The
-    // loop then passes each text with its position in this vector as its number.
+    // loop then passes each text with its position in this vector as its number. This makes its
+    // growth from the smaller album to the full one the clearest of all: it is the index's alone.
     std::vector<AnsiString> texts;
-    const AnsiString root = Album->Root();
+    const AnsiString root = album.Root();
     for (const TListedName& year : ListNames(root + "\\????", faDirectory))
         for (const TListedName& month : ListNames(root + "\\" + year.Name + "\\??", faDirectory)) {
             const AnsiString folder = root + "\\" + year.Name + "\\" + month.Name + "\\";
@@ -231,15 +250,15 @@
 
 // The lower bound for the rebuild, made with system calls alone: three nested listings, then each
 // file opened, read and closed.
-void BM_ListAndRead(benchmark::State& state)
+void ListAndRead(benchmark::State& state, const BenchAlbum& album)
 {
     char buffer[1 << 16];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& year : Listed(Album->Root()))
-            for (const std::string& month : Listed(Album->Root() + "/" + year))
-                for (const std::string& name : Listed(Album->Root() + "/" + year + "/" + month)) {
-                    const int fd = ::open((Album->Root() + "/" + year + "/" + month + "/" + name).c_str(), O_RDONLY);
+        for (const std::string& year : Listed(album.Root()))
+            for (const std::string& month : Listed(album.Root() + "/" + year))
+                for (const std::string& name : Listed(album.Root() + "/" + year + "/" + month)) {
+                    const int fd = ::open((album.Root() + "/" + year + "/" + month + "/" + name).c_str(), O_RDONLY);
                     // Reads until 0 at the end of the file or -1 on an error. A comment of some
                     // 200 bytes fits the 64 KiB buffer, so a file costs one read for its data and
                     // one that finds the end.
@@ -253,22 +272,22 @@
 
 // --- Load ---------------------------------------------------------------------
 
-void BM_ChargeBase(benchmark::State& state)
+void Load(benchmark::State& state, const BenchAlbum& album)
 {
     for (auto _ : state) {
         TListeFichiers fichiers;
         TListeMotsClefs motsClefs;
-        ChargeBase(Album->Base, fichiers, motsClefs);
+        ChargeBase(album.Base, fichiers, motsClefs);
         benchmark::DoNotOptimize(motsClefs.Nombre());
     }
 }
 
 // The yardstick for ChargeBase: the whole file is read into one string and cut into views of its
 // lines. The views point into that string and copy nothing, so the string has to outlive them.
-void BM_ReadAndSplit(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const int fd = ::open(Album->Base.c_str(), O_RDONLY);
+void ReadAndSplit(benchmark::State& state, const BenchAlbum& album)
+{
+    for (auto _ : state) {
+        const int fd = ::open(album.Base.c_str(), O_RDONLY);
         struct stat st;
         ::fstat(fd, &st);
         std::string bytes(std::size_t(st.st_size), '\0');
@@ -294,14 +313,14 @@
 
 // --- Save ---------------------------------------------------------------------
 
-void BM_SauveBase(benchmark::State& state)
+void Save(benchmark::State& state, const BenchAlbum& album)
 {
     // The index is loaded once outside the timing, and saved under another name so that base.alb
     // stays as the load benchmarks expect it.
     TListeFichiers fichiers;
     TListeMotsClefs motsClefs;
-    ChargeBase(Album->Base, fichiers, motsClefs);
-    const AnsiString target = Album->Root() + "/saved.alb";
+    ChargeBase(album.Base, fichiers, motsClefs);
+    const AnsiString target = album.Root() + "/saved.alb";
     for (auto _ : state)
         SauveBase(target, fichiers, motsClefs);
 }
@@ -309,44 +328,45 @@
 // Truncates and rewrites the file in each pass, looping because a write may take only part of the
 // bytes. With durable set, fsync also waits until the data has reached the storage device, and
 // that wait is timed.
-void BareWrite(benchmark::State& state, bool durable)
-{
-    const std::string target = Album->Root() + "/bare.alb";
+void BareWrite(benchmark::State& state, const BenchAlbum& album, bool durable)
+{
+    const std::string target = album.Root() + "/bare.alb";
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < Album->Bytes.size();)
-            done += std::size_t(::write(fd, Album->Bytes.data() + done, Album->Bytes.size() - done));
+        for (std::size_t done = 0; done < album.Bytes.size();)
+            done += std::size_t(::write(fd, album.Bytes.data() + done, album.Bytes.size() - done));
         if (durable)
             ::fsync(fd);
         ::close(fd);
     }
 }
 
-void BM_BareWrite(benchmark::State& state) { BareWrite(state, false); }
-void BM_BareDurableWrite(benchmark::State& state) { BareWrite(state, true); }
-
 // --- Search -------------------------------------------------------------------
 
 // Five added keywords of middling frequency, two frequent ones subtracted.
-AnsiString SearchExpression()
-{
-    // The numbers are positions in Words, so a higher one is a rarer word. Among 600 000 drawn
-    // words, rank 3 is expected about 14 300 times, rank 20 about 2 700 times and rank 8000 about
-    // 7 times. Vocabulary must stay above 8000.
+AnsiString SearchExpression(const BenchAlbum& album)
+{
+    // The numbers are positions in Words, so a higher one is a rarer word. Among the 600 000 drawn
+    // words of the full album, rank 3 is expected about 14 300 times, rank 20 about 2 700 times
+    // and rank 8000 about 7 times. Vocabulary must stay above 8000.
+    // The smaller album has no rank 8000, and its last word, rank 4999, stands in for it. Among
+    // its 150 000 drawn words, rank 3 is expected about 4 100 times, rank 20 about 790 times and
+    // rank 4999 about 3 times, so the number lists to merge shrink nearly as the album does.
+    const std::size_t last = album.Words.size() - 1;
     AnsiString expression;
     for (const std::size_t rank : {20, 100, 500, 2000, 8000})
-        expression = AjouteAExpression(expression, Album->Words[rank]);
+        expression = AjouteAExpression(expression, album.Words[std::min(rank, last)]);
     for (const std::size_t rank : {3, 40})
-        expression = SoustraitDeExpression(expression, Album->Words[rank]);
+        expression = SoustraitDeExpression(expression, album.Words[rank]);
     return expression;
 }
 
-void BM_Search(benchmark::State& state)
+void Search(benchmark::State& state, const BenchAlbum& album)
 {
     TListeFichiers fichiers;
     TListeMotsClefs motsClefs;
-    ChargeBase(Album->Base, fichiers, motsClefs);
-    const AnsiString expression = SearchExpression();
+    ChargeBase(album.Base, fichiers, motsClefs);
+    const AnsiString expression = SearchExpression(album);
     // Declared outside the loop so that the last result count is still there for the counter,
     // which shows that the search had matches to work on.
     std::size_t found = 0;
@@ -382,11 +402,34 @@
     auto* window = new TForm_chercheur(&owner);
     // The keywords are typed in once; each pass then calls the click handler directly, so no mouse
     // event or event loop is part of the time.
-    window->Edit_clefs->setText(FromAnsi(SearchExpression()));
+    window->Edit_clefs->setText(FromAnsi(SearchExpression(*Album)));
     for (auto _ : state)
         window->BitBtn_okClick();
     state.counters["photos found"] = double(window->ListBox_resultats->count());
 }
+
+// --- The two albums -----------------------------------------------------------
+
+// Registration takes functions of the state alone, so these bind each body to its album. The
+// pointers are followed only when a benchmark runs, after main has set them.
+void BM_Rebuild(benchmark::State& state) { Rebuild(state, *Album); }
+void BM_ListAndRead(benchmark::State& state) { ListAndRead(state, *Album); }
+void BM_IndexingOnly(benchmark::State& state) { IndexingOnly(state, *Album); }
+void BM_ChargeBase(benchmark::State& state) { Load(state, *Album); }
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, *Album); }
+void BM_SauveBase(benchmark::State& state) { Save(state, *Album); }
+void BM_BareWrite(benchmark::State& state) { BareWrite(state, *Album, false); }
+void BM_BareDurableWrite(benchmark::State& state) { BareWrite(state, *Album, true); }
+void BM_Search(benchmark::State& state) { Search(state, *Album); }
+
+void BM_RebuildQuarter(benchmark::State& state) { Rebuild(state, *QuarterAlbum); }
+void BM_ListAndReadQuarter(benchmark::State& state) { ListAndRead(state, *QuarterAlbum); }
+void BM_IndexingOnlyQuarter(benchmark::State& state) { IndexingOnly(state, *QuarterAlbum); }
+void BM_ChargeBaseQuarter(benchmark::State& state) { Load(state, *QuarterAlbum); }
+void BM_ReadAndSplitQuarter(benchmark::State& state) { ReadAndSplit(state, *QuarterAlbum); }
+void BM_SauveBaseQuarter(benchmark::State& state) { Save(state, *QuarterAlbum); }
+void BM_BareWriteQuarter(benchmark::State& state) { BareWrite(state, *QuarterAlbum, false); }
+void BM_SearchQuarter(benchmark::State& state) { Search(state, *QuarterAlbum); }
 
 // The strings given to Name are the ones that the pairs in main refer to, so rename both together.
 // Real time is used because processor time would leave out the waits for the disk.
@@ -403,8 +446,19 @@
 BENCHMARK(BM_WindowSearch)->Name("Search/WindowOk")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenWindow)->Name("Window/Open")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap bytes held by a loaded index, beside the file's size.
-std::string IndexMemory()
+// The same on the smaller album, in the same units. The bare ones are here to be read beside the
+// others: when they grow as much as the program does, the growth is the file system's.
+BENCHMARK(BM_RebuildQuarter)->Name("Rebuild/ParcourtAnneesQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAndReadQuarter)->Name("Rebuild/BareListAndReadQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexingOnlyQuarter)->Name("Rebuild/IndexingOnlyQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChargeBaseQuarter)->Name("Load/ChargeBaseQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndSplitQuarter)->Name("Load/BareReadAndSplitQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SauveBaseQuarter)->Name("Save/SauveBaseQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteQuarter)->Name("Save/BareWriteQuarter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchQuarter)->Name("Search/RechercheQuarter")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Heap bytes held by the album's loaded index, beside the file's size.
+std::string IndexMemory(const BenchAlbum& album)
 {
     // Takes the difference between the allocator's bytes in use before and after the load. The two
     // tables are themselves on the heap, so their own size counts too, and they must still be
@@ -412,12 +466,12 @@
     const std::size_t before = mallinfo2().uordblks;
     auto fichiers = std::make_unique<TListeFichiers>();
     auto motsClefs = std::make_unique<TListeMotsClefs>();
-    ChargeBase(Album->Base, *fichiers, *motsClefs);
+    ChargeBase(album.Base, *fichiers, *motsClefs);
     const std::size_t held = mallinfo2().uordblks - before;
     char figure[200];
     std::snprintf(figure, sizeof figure, "%.2f MiB for a file of %.2f MiB (%.2f x; %d photos, %d keywords)",
-                  double(held) / (1 << 20), double(Album->Bytes.size()) / (1 << 20),
-                  double(held) / double(Album->Bytes.size()), fichiers->Nombre(), motsClefs->Nombre());
+                  double(held) / (1 << 20), double(album.Bytes.size()) / (1 << 20),
+                  double(held) / double(album.Bytes.size()), fichiers->Nombre(), motsClefs->Nombre());
     return figure;
 }
 
@@ -430,17 +484,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    BenchAlbum album;
+    BenchAlbum album(Comments, Vocabulary);
     Album = &album;
-    QDir::setCurrent(album.Dir.path());  // the window's base.alb
-
-    benchmark::AddCustomContext("figure:Memory of the loaded index", IndexMemory());
+    BenchAlbum quarter(QuarterComments, QuarterVocabulary);
+    QuarterAlbum = &quarter;
+    QDir::setCurrent(album.Dir.path());  // the window's base.alb, that of the full album
+
+    benchmark::AddCustomContext("figure:Memory of the loaded index", IndexMemory(album));
+    benchmark::AddCustomContext("figure:Memory of the loaded index, quarter album", IndexMemory(quarter));
     // Each pair holds two registered benchmark names and the target for the ratio of their times:
     // 1.5 allows the rebuild one and a half times the bare listing and read.
     benchmark::AddCustomContext("pair:Rebuild vs a bare listing and read", "Rebuild/ParcourtAnnees Rebuild/BareListAndRead 1.5");
     benchmark::AddCustomContext("pair:ChargeBase vs a bare read and split", "Load/ChargeBase Load/BareReadAndSplit 3");
     benchmark::AddCustomContext("pair:SauveBase vs a bare write", "Save/SauveBase Save/BareWrite 2");
     benchmark::AddCustomContext("pair:SauveBase vs a bare write and fsync", "Save/SauveBase Save/BareWriteFsync 2");
+    // The growth from the smaller album to the full one, four times its size. Linear work gives
+    // about 4 and a sort about 4.65; 6 leaves room for tables that outgrow the processor's caches
+    // and is still far from the 16 of work that goes with the square.
+    benchmark::AddCustomContext("pair:Growth of the rebuild, album x 4",
+                                "Rebuild/ParcourtAnnees Rebuild/ParcourtAnneesQuarter 6");
+    benchmark::AddCustomContext("pair:Growth of the indexing alone, album x 4",
+                                "Rebuild/IndexingOnly Rebuild/IndexingOnlyQuarter 6");
+    benchmark::AddCustomContext("pair:Growth of ChargeBase, album x 4", "Load/ChargeBase Load/ChargeBaseQuarter 6");
+    benchmark::AddCustomContext("pair:Growth of SauveBase, album x 4", "Save/SauveBase Save/SauveBaseQuarter 6");
+    benchmark::AddCustomContext("pair:Growth of the search, album x 4", "Search/Recherche Search/RechercheQuarter 6");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
